The key tests of the base tool window record where the focus ends up, or that the window closed, but not what happened to the key. A window that swallowed Enter in the data memo would look the same as one that let the memo start a new line. Please have the tests show that Enter reaches the data memo, the rich text and an edit with tag 1, and does not reach the log memo or other edits. They should also check `keepsKeys()` directly, and cover the missing Enter and Escape cases for edits, combos, the date picker, rich text and the button.

Each row of `keys_data()` gives a control, a tag, a key and an expected result, which is either a control name or "closed". That describes the focus and the life of the window well. It says nothing about the key itself, so I cannot tell from a row whether the control received the key or the window discarded it.

The gap matters most in the rows whose names end in "stays". The row "enter in data memo stays" expects `memObs` after Enter in `memObs`. If the window took Enter and did nothing with it, the focus would still be in `memObs` and the row would be satisfied. The user, however, would have a memo in which no new line can be typed. The rich text row has the same weakness.

So I want a second table that looks at the effect inside the control. For the two editors the natural evidence is the text: an empty `QPlainTextEdit` or `QTextEdit` that receives Enter holds two empty paragraphs, and `toPlainText()` gives a single line feed. For a `QLineEdit` Enter changes no text, but it emits `returnPressed`, so counting that signal shows whether the key arrived.

I considered putting an event filter on the focused control and counting key presses there. The result would depend on the order in which that filter and the window's own filter run, and that is the mechanism under test. Text and `returnPressed` are what the control produces after it has processed the key, so they do not depend on how the window intercepts it. They are also what a user or a tool would notice.

I also considered adding a text column to `keys_data()`. Every existing row would then need a value, including the rows that end in "closed", where no control is left to read. A separate function, `keysGivenToControl()`, keeps the focus table as it is and holds only rows for which text or a signal means something. The cost is a few repeated lines that show the window and set the focus, which I accept.

Two inputs show the difference. With Enter in `memObs` and no tag, the present row expects only the name `memObs`, while the new row expects the text "\n" and no `returnPressed`. With Enter in `edtTag` and tag 1, the focus table can only say that the focus stays in `edtTag`. The new row expects an empty text and exactly one `returnPressed`, so a swallowed key gives 0 and fails.

The opposite direction needs rows too, because a test that only proves arrival would accept a window that passes everything on. Enter in `edtA` without a tag and Enter in `edtTag` with tag 2 must both give 0 signals, since the window takes the key before the edit. Enter in `memSaida` must leave the log empty. I also include the letter A in `edtA` and in `memObs`, which must come out as "a", so that the method is seen to work for a key the window does not care about.

Reading the text calls for a small helper, because the three widget classes share no text accessor. `textOf()` tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in turn. For any other widget it returns a fixed phrase instead of an empty string. Otherwise a future row that named a combo and expected "" would pass without having read anything.

`keepsKeys()` is public in the window's header, and its comment states the rule: grids, data memos and rich text always keep Enter and Escape, while combos, date pickers and edit boxes do so when their tag is 1. `keys()` can ask it at the point where the control already has the focus, just before the key is sent. For Enter and Escape the answer must be true exactly when `expected` equals `focus`. The letter row is left out, because there the focus stays in `edtA` although that edit keeps neither key.

The focus table itself has uneven coverage. The lookup combo is tried with Escape under tag 1 but not with Enter, and the date picker has the same hole. The editable combo has no Escape row beside its two Enter rows. Rich text has Enter only, and so does the button. I fill these in, and add Enter with tag 0 and Escape with tag 2 for `edtTag`, so that the value 1 is told apart from its neighbours for both keys. The expected values follow from the documented rule and from the rows beside them.

Some limits are deliberate. Escape leaves no trace in a plain edit or a memo, so the effect table has no Escape rows, and for that key the `keepsKeys()` check and the focus rows have to suffice. I also leave the editable combo out of the signal count, because its inner edit handles Enter on behalf of the combo and I would then be testing Qt's forwarding. A tag on the log memo or on a button is not tried either, since the rule does not mention it for them.

In the new function the signal connection has to exist before the key is sent, and the tag has to be set before the window is shown, in case the window reads it early. After the key I let pending events run and check that the window is still there before I touch `control`, because a window that closed by mistake would delete it. No row in that table expects a close, so the function can always delete the window itself at the end. The opening comment of the test file should mention the keys left to the control as well.

@@ -1,4 +1,5 @@
-// Base tool window: its properties, the keys it takes before the focused control, button steps.
+// Base tool window: its properties, the keys it takes before the focused control and the ones it
+// leaves to that control, button steps.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +65,15 @@
     return w->findChild<QWidget*>(name);
 }
 
+// Text held by an edit, a memo or a rich text. Any other widget gives a phrase that no row expects,
+// so that a row naming one fails instead of comparing two empty texts.
+QString textOf(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+    return "not a text control";
+}
+
 }  // namespace
 
 // The values member is handed by reference to the windows, which write to it. Each test therefore
@@ -156,10 +166,17 @@
         QTest::newRow("enter in edit tag 1 stays") << "edtTag" << 1 << enter << "edtTag";
         QTest::newRow("escape in edit tag 1 stays") << "edtTag" << 1 << esc << "edtTag";
         QTest::newRow("enter in edit tag 2 moves on") << "edtTag" << 2 << enter << "cboPlano";
+        QTest::newRow("enter in edit tag 0 moves on") << "edtTag" << 0 << enter << "cboPlano";
+        QTest::newRow("escape in edit tag 2 closes") << "edtTag" << 2 << esc << "closed";
+        QTest::newRow("escape in lookup combo closes") << "cboPlano" << -1 << esc << "closed";
+        QTest::newRow("enter in lookup combo tag 1 stays") << "cboPlano" << 1 << enter << "cboPlano";
         QTest::newRow("enter in lookup combo moves on") << "cboPlano" << 0 << enter << "cboTipo";
         QTest::newRow("escape in lookup combo tag 1 stays") << "cboPlano" << 1 << esc << "cboPlano";
         QTest::newRow("enter in editable combo moves on") << "cboTipo" << -1 << enter << "edtData";
         QTest::newRow("enter in editable combo tag 1 stays") << "cboTipo" << 1 << enter << "cboTipo";
+        QTest::newRow("escape in editable combo closes") << "cboTipo" << -1 << esc << "closed";
+        QTest::newRow("escape in editable combo tag 1 stays") << "cboTipo" << 1 << esc << "cboTipo";
+        QTest::newRow("enter in date picker tag 1 stays") << "edtData" << 1 << enter << "edtData";
         QTest::newRow("enter in date picker moves on") << "edtData" << -1 << enter << "grdDados";
         QTest::newRow("escape in date picker closes") << "edtData" << -1 << esc << "closed";
         QTest::newRow("escape in date picker tag 1 stays") << "edtData" << 1 << esc << "edtData";
@@ -170,6 +187,8 @@
         QTest::newRow("enter in data memo stays") << "memObs" << -1 << enter << "memObs";
         QTest::newRow("escape in data memo stays") << "memObs" << -1 << esc << "memObs";
         QTest::newRow("enter in rich text stays") << "rtfTexto" << -1 << enter << "rtfTexto";
+        QTest::newRow("escape in rich text stays") << "rtfTexto" << -1 << esc << "rtfTexto";
+        QTest::newRow("escape on a button closes") << "btnExecutar" << -1 << esc << "closed";
         // Enter must not press the button here: keys() also checks that clicks is still 0, so a
         // run of btnExecutar would fail this row even if the focus moved.
         QTest::newRow("enter on a button moves on") << "btnExecutar" << -1 << enter << "edtZ";
@@ -199,6 +218,10 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
+        // keepsKeys() speaks of Enter and Escape only: a control keeps them exactly in the rows
+        // where the focus stays. Any other key stays without the control being a keeper.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            QCOMPARE(keepsKeys(QApplication::focusWidget(), w), expected == focus);
 
         // Sent to the widget that really has the focus, which in a compound control may be an
         // inner one, just as a key typed by the user would be.
@@ -225,6 +248,58 @@
         delete w.data();
     }
 
+    // The rows of keys_data() tell where the focus goes; these tell what the control did with the
+    // key. A key that the window swallowed would leave the focus in place too.
+    void keysGivenToControl_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("tag");            // -1: no tag property
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");       // text of the control after the key
+        QTest::addColumn<int>("returns");        // returnPressed signals; 0 for the memos
+
+        const int enter = Qt::Key_Return, letter = Qt::Key_A;
+        QTest::newRow("enter breaks the line in data memo") << "memObs" << -1 << enter << "\n" << 0;
+        QTest::newRow("keypad enter breaks the line in data memo")
+            << "memObs" << -1 << int(Qt::Key_Enter) << "\n" << 0;
+        QTest::newRow("enter breaks the line in rich text") << "rtfTexto" << -1 << enter << "\n" << 0;
+        QTest::newRow("enter writes nothing in log memo") << "memSaida" << -1 << enter << "" << 0;
+        QTest::newRow("enter does not reach edit") << "edtA" << -1 << enter << "" << 0;
+        QTest::newRow("enter reaches edit tag 1") << "edtTag" << 1 << enter << "" << 1;
+        QTest::newRow("enter does not reach edit tag 2") << "edtTag" << 2 << enter << "" << 0;
+        QTest::newRow("letter is written in edit") << "edtA" << -1 << letter << "a" << 0;
+        QTest::newRow("letter is written in data memo") << "memObs" << -1 << letter << "a" << 0;
+    }
+
+    void keysGivenToControl() {
+        QFETCH(QString, focus);
+        QFETCH(int, tag);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, returns);
+
+        values = {};
+        QPointer<KeysWindow> w = new KeysWindow(values);
+        QWidget* control = byName(w, focus);
+        if (tag >= 0) control->setProperty("tag", tag);
+        // Enter changes no text in a line edit; the signal is the trace it leaves there.
+        int pressed = 0;
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::returnPressed, [&] { ++pressed; });
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QApplication::processEvents();
+        // No row closes the window, so the control can still be read.
+        QVERIFY(!w.isNull());
+        QCOMPARE(textOf(control), text);
+        QCOMPARE(pressed, returns);
+        delete w.data();
+    }
+
     void runStepDisablesButtons() {
         values = {};
         QPointer<KeysWindow> w = new KeysWindow(values);
